`MakeDirectories` can fail although the missing directory could be made. It gives up as soon as `mkdir` refuses a parent with an error other than `EEXIST`, even when that parent is already a directory. Some file systems answer that way, for example with `EACCES` or `EROFS`. An existing parent should not stop the work, whichever error `mkdir` gives for it.

The reason left in `errno` can also mislead. If the last name is a symbolic link whose target is missing or cannot be reached, callers get `ENOTDIR`. They should get the actual cause, so that an administrator knows what to repair.

`MakeDirectories` calls `MakeDirectory` for each prefix of the path, and `MakeDirectory` judges the result of `mkdir` by `errno` alone. `EEXIST` counts as success without a check, and any other error counts as failure. Both halves of that rule are too coarse. The first hides what is wrong with an entry that is there, and the second mistakes an existing directory for an obstacle.

The second half matters more. POSIX leaves the order in which errors are detected undefined, so when several apply, `mkdir` may report any of them. For a directory that exists below a parent the account cannot write to, `EEXIST` and `EACCES` are both legitimate answers, and on a read-only mount `EROFS` is another. Local Linux file systems normally prefer `EEXIST`, but network file systems can answer with one of the others. The walk starts at the top of the path, where an ordinary account usually has no write permission, so those are the levels most likely to get such an answer.

Take `/home/ops/data`, where `/home` and `/home/ops` exist, `data` is missing, and `mkdir("/home")` fails with `EACCES`. At present `MakeDirectory` returns false because `errno` is not `EEXIST`, `failure` becomes `EACCES`, and the loop breaks. The closing `is_directory` call finds no `/home/ops/data`, so the caller gets false with `EACCES`, although the account may well be allowed to write in `/home/ops`. If `data` were already there, the same closing call would return true, so the fault only shows when something still has to be made.

The first half affects only the reported reason. Suppose `/data/alerting` is a symbolic link to `/mnt/gone`, which does not exist. `mkdir` gives `EEXIST` for `/data` and again for `/data/alerting`, so every step succeeds and `failure` keeps its initial value `ENOTDIR`. `is_directory` then returns false and puts the cause into `error`, which nobody reads. The caller sees `ENOTDIR`, while the useful answer is `ENOENT`. A link that points to itself should give `ELOOP`, and a target behind an unsearchable directory should give `EACCES`, but both end up as `ENOTDIR` today.

Both faults have the same remedy: when `mkdir` refuses, look at the path itself. I add a small helper, `DirectoryProblem`, which calls `stat` and returns 0 for a directory, `ENOTDIR` for anything else that is there, and the `stat` error otherwise. `stat` follows symbolic links, just as `is_directory` does, so a link to a real directory remains acceptable at any level. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

`MakeDirectory` saves the error of `mkdir` in `refusal` before it calls the helper, because `stat` may overwrite `errno`. If the helper returns 0, the level is fine and the walk goes on. Otherwise the two numbers have to be ranked. `EEXIST` only says that the name is taken, so there the helper's answer is better. With any other refusal the `mkdir` error is the real reason: for a directory that is missing below a read-only mount, `stat` would say just `ENOENT`, while `EROFS` tells the administrator what stands in the way.

With the new lines, the first example runs differently. `refusal` is `EACCES` for `/home`, `DirectoryProblem("/home")` is 0, and the walk continues through `/home/ops` to create `data` if the account may write there. In the second example `refusal` is `EEXIST` and `problem` is `ENOENT`, so `MakeDirectory` returns `ENOENT` and that value reaches `errno`.

I considered simply accepting `EACCES` and `EROFS` next to `EEXIST`. That would treat a missing directory that cannot be made as a success, and the walk would then collect a less useful `ENOENT` from the level below. Calling `stat` before `mkdir` is no better, because another process can create the directory between the two calls, so `mkdir` stays first. `std::filesystem::create_directories` would lose the 0700 mode, the handover to the directory's owner and the flush of the parent, which `MakeDirectory` does for each level it creates.

I also change `MakeDirectory` to return the error number instead of a bool. The loop currently reads `errno` after the temporary string from `substr` has been destroyed, and freeing memory is not guaranteed to preserve `errno` on every C library. Carrying the number as a return value removes that dependency. `failure` therefore starts at 0, meaning that no step has failed.

The closing check of the whole path stays, so the result still depends on whether the directory is there at the end. It now uses the same helper. If a step failed, its number goes into `errno`. If every step succeeded but the directory has vanished in the meantime, the helper's own number is used instead of an assumed `ENOTDIR`.

An ordinary file in the path keeps its answer. For `/file`, `mkdir` gives `EEXIST` and the helper gives `ENOTDIR`, which is what callers get now. For `/file/below` the walk stops at `/file` with `ENOTDIR`, whereas today it goes one step further and gets the same number from `mkdir`. The price is one `stat` for each level that already exists, which is negligible next to the `mkdir` call already made for it. `PreparePrivateDirectory` passes a failure of `MakeDirectories` on as an error to "make the directory", so its message probably gains the more accurate reason without any change there.

Tests should pin the link cases, since a temporary directory is enough for them: a link with a missing target gives false with `ENOENT`, a link to itself gives `ELOOP`, and a link to a real directory succeeds, also as a parent of a new one. An ordinary file should still give `ENOTDIR`, both as the last name and as a parent. The refusal of an existing parent is harder to provoke, because it depends on the file system, so it probably needs a suitable network mount or a replaced `mkdir`.

@@ -20,8 +20,10 @@
 // Finds the data directory from the environment, reads whole files and makes chains of
 // directories. A relative directory name is pinned to the absolute meaning it had when it was
 // first met. MakeDirectories walks the path one component at a time through MakeDirectory.
-// MakeDirectory creates each level with mode 0700 and, when run by the administrator's account,
-// hands it to the parent's owner. It then flushes the parent so that the new name lasts.
+// MakeDirectory creates each missing level with mode 0700 and, when run by the administrator's
+// account, hands it to the parent's owner. It then flushes the parent so that the new name lasts.
+// A level that mkdir refuses is looked at with DirectoryProblem. Where a directory stands already,
+// the walk goes on, whatever error mkdir gave; elsewhere it ends there with the reason.
 // Ownership, parents and flushing come from the private_file helpers.
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -55,14 +57,33 @@
   return meanings->try_emplace(relative, Absolute(relative)).first->second;
 }
 
-bool MakeDirectory(const std::string& path) {
-  // An existing entry counts as success here without any check. Whether it is a directory is
-  // decided by MakeDirectories at the end.
-  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+// Zero when the path leads to a directory, through symbolic links too; else the error number that
+// says why it does not. Something there that is no directory gives ENOTDIR. A link whose target is
+// missing gives ENOENT, a circle of links ELOOP, and a target that may not be reached EACCES.
+int DirectoryProblem(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Zero when the directory is there afterwards, whether it was made here or before; else the error
+// number that says why not.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    // Kept at once, since the look at the path may set errno as well.
+    const int refusal = errno;
+    // Where several errors apply, the system may report any of them. For a directory that is there
+    // already, some file systems answer EACCES or EROFS instead of EEXIST.
+    const int problem = DirectoryProblem(path);
+    if (problem == 0) return 0;
+    // EEXIST says only that the name is taken, so what is wrong with the entry tells more. Any
+    // other refusal is itself the reason: of a missing directory the look would say just ENOENT.
+    return refusal == EEXIST ? problem : refusal;
+  }
   const Descriptor made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made.IsOpen()) GiveToDirectoryOwner(made.Get(), path);
   FlushDirectory(ParentOf(path));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -92,22 +113,23 @@
 }
 
 bool MakeDirectories(const std::string& path) {
-  // ENOTDIR is what errno reports when every step succeeded but the path is still no directory.
-  int failure = ENOTDIR;
+  // The error number of the step that stopped the walk; 0 while every step has succeeded.
+  int failure = 0;
   // The search starts at index 1 so that a leading '/' gives no empty prefix. For "/a/b/c" it
   // makes "/a", then "/a/b", then the whole path, since substr with npos takes everything.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (!MakeDirectory(path.substr(0, slash))) {  // the last check tells what came of it
-      failure = errno;
-      break;
-    }
+    // The number is returned, not read from errno here: freeing the prefix might alter errno.
+    failure = MakeDirectory(path.substr(0, slash));
+    if (failure != 0) break;  // the last check tells what came of it
     if (slash == std::string::npos) break;
   }
-  std::error_code error;
-  const bool there = std::filesystem::is_directory(path, error);
-  // errno is set only on failure, to the error of the step that stopped the walk.
-  if (!there) errno = failure;
-  return there;
+  // Whether the whole path is a directory now decides the result.
+  const int problem = DirectoryProblem(path);
+  if (problem == 0) return true;
+  // On failure errno is the error of the step that stopped the walk. Where none did, the directory
+  // has gone again since, and errno is what the last check found.
+  errno = failure != 0 ? failure : problem;
+  return false;
 }
 
 }  // namespace platform
